Rebuilding the frame's walk keeps its own stack, so a chain of objects thousands deep is no harder on it than a flat scene. Listing a scene's components and copying an object tree still call themselves once per level, so a deep chain eats native stack there. `singleByClass` also builds a list of every component in the scene just to return the first match.

These traversals should use no native stack that grows with depth, and the class lookup should stop at its first match. Results, their order and the order in which copies are assembled must stay as they are.

There are three traversals of the object tree here, and they are written in two styles. `walkInto` goes depth first over a vector of `Visit` records, and its comment gives the reason: a chain thousands deep should walk like a flat one. `collect` and `copyTree` cover the same kind of tree, but each calls itself for every child. The concern that shaped the first traversal applies to the other two just as much.

The cost of the recursion is one native frame per level. For `collect` that frame is small. `copyTree` holds more in each frame, because it keeps the half-built object and works through the component loop, with its registry calls, before it descends. How deep a tree can go before this matters depends on the platform's stack size, which the scene neither knows nor checks. A heap vector has no such hidden limit.

`singleByClass` has a different problem in the same place. It loops over `allComponents()`, so it fills a vector with every component of the scene and only then compares the first class name. The match may be the very first entry, and the whole tree has still been visited. Gameplay code does use this lookup: the enemy code asks for `DailyQuestScript` through it, and the bench mode asks for its handler.

I want one traversal that serves all of these uses, not a second and third hand-written stack. The uses differ in only two ways: what happens when an object is reached, and what happens once its children are finished. So `walkTree` takes an `enter` call and a `leave` call, and keeps a vector of pairs, each holding an object and the position of its next child. It is a template on the object type, so a copy can walk a `const Object` while the frame's walk still writes its flag on a mutable one.

The result of `enter` decides how the walk goes on. `Into` descends to the children, `Over` passes the object by with everything under it, and `End` finishes the whole walk. `walkInto` needs `Over` for inactive or quiet branches, and `singleByClass` needs `End`. A plain bool could not express both, and a name such as `WalkStep::Over` also reads better at the return statement than `false` does.

A simpler loop is possible for listing alone: pop an object, then push its children in reverse. That gives tree order, but it has no moment at which an object's children are known to be done. `walkInto` needs that moment to set `walkQuiet_`, and the copy needs it to hand a finished child to its parent. I would end up with two kinds of loop again, so I prefer the one that tracks the next child.

In `walkInto` the count taken on entry currently lives in `Visit::listedBefore`. It moves to a vector of its own, pushed in `enter` and popped in `leave`. The two stay paired because `leave` runs exactly for the objects whose `enter` returned `Into`, and this function never returns `End`. For example, if the three lists hold 7 entries when a branch is entered and still 7 when it is left, `walkQuiet_` becomes true, as it does now. If one updating component joined in between, the comparison is 7 against 8 and the flag is false, again as now.

For the copy I split the work in two. `copyAlone` makes one object with its tag, layer, components and so on, exactly as the body of `copyTree` does today, but without children. `copyTree` then keeps the unfinished copies in a vector, from the top object down to the one the walk is in. On leaving an object, its copy is taken off the end and given to the copy before it, or becomes the result when none is left.

The order of assembly deserves care, because `addChild` may do work on the subtree it receives. Take a chain a, b, c. The present code makes a, then b, then c, adds c to b, and finally adds b to a. The new code grows the vector to a, b, c, then leaves c and adds it to b, leaves b and adds it to a, and leaves a, which is returned. The calls to `addChild` come in the same sequence with the same complete subtrees. Attaching each child as soon as it is made would be shorter, but it would change that sequence for no benefit.

The lookup can be followed with a small scene too. Say the first top-level object A has one component of another class and a child B that holds the wanted one, and after A come 500 more objects with one component each. Today the vector receives 502 pointers before the loop returns the second of them. With the new walk, the root, A and B are entered, B's component matches and the walk ends, with none of the 500 objects touched. Both return the same pointer, since the comparison still runs in tree order. When nothing matches, the whole tree is visited and the result is still `nullptr`.

With the walk shared, `collect` can return its vector instead of filling one passed in. `allComponents` becomes a single call. In `endFrame` the loop over a doomed object's components can range over the returned list directly. That list is complete before the first `onDestroy` runs, which matters because a callback may add or destroy something. I keep that property and say so beside the loop, since a later reader might be tempted to call `onDestroy` from within the walk.

For the same reason `walkTree` has a restriction, which its comment states: neither call may add or remove children in the tree being walked. The uses here respect it. Listing and lookup only read, `walkInto` writes a flag and fills lists, and the copy changes only the new objects. `instantiate` gets the finished copy back before it does anything further with it, so even a template that sits in the same scene is no longer being walked by then.

This removes the recursion from the scene's own traversals and promises nothing about `Object`. Adding a child, switching a tree off or freeing it probably recurses inside that class, and that has to be checked there before anyone relies on extreme depths. The stack vector does cost a few allocations per listing, but `collect` already allocates its result. For the lookup, a vector as deep as the path replaces one as long as the scene's component list.

A test should fix the visible behaviour. It can build a tree with several branches, some of them inactive, and check that `allComponents` returns the components in tree order. With two components of one class, `singleByClass` should return the earlier one, and for an unknown name it should return `nullptr`. An instantiated template with nested children should keep child order, names and active flags. A chain of around 2000 objects, the depth the comment on rebuilding the walk already mentions, would cover both listing and copying at depth.

@@ -9,6 +9,32 @@
 #include <utility>
 
 namespace hb {
+
+// How a tree walk goes on from an object: to its children, past them, or no further at all.
+enum class WalkStep { Into, Over, End };
+
+// Walks `top` and what is under it depth first: `enter` on an object before its children, `leave`
+// after them if `enter` gave Into (End stops the walk at once, without a `leave`). Kept on a stack
+// of its own, so a chain thousands deep walks like a flat one. Neither call may add or remove
+// children in the tree walked.
+template <typename O, typename Enter, typename Leave>
+static void walkTree(O& top, Enter enter, Leave leave) {
+  std::vector<std::pair<O*, size_t>> stack;  // the objects entered, each with its next child
+  O* next = &top;
+  while (next || !stack.empty()) {
+    if (next) {
+      const WalkStep step = enter(*next);
+      if (step == WalkStep::End) return;
+      if (step == WalkStep::Into) stack.emplace_back(next, size_t{0});
+      next = nullptr;
+    } else if (auto& [object, child] = stack.back(); child < object->children().size()) {
+      next = object->children()[child++].get();
+    } else {
+      leave(*object);
+      stack.pop_back();
+    }
+  }
+}
 
 Scene::Scene(std::string name, EngineServices* engine)
     : name_(std::move(name)), engine_(engine), root_(std::make_unique<Object>("")) {
@@ -36,21 +62,32 @@
 
 Object& Scene::attach(std::unique_ptr<Object> top) { return root_->addChild(std::move(top)); }
 
-static void collect(const Object& o, std::vector<Component*>& out) {
-  for (auto& c : o.components()) out.push_back(c.get());
-  for (auto& ch : o.children()) collect(*ch, out);
-}
-
-std::vector<Component*> Scene::allComponents() const {
+// The components of `top` and of everything under it, in tree order.
+static std::vector<Component*> collect(const Object& top) {
   std::vector<Component*> out;
-  collect(*root_, out);
+  auto enter = [&out](const Object& o) {
+    for (auto& c : o.components()) out.push_back(c.get());
+    return WalkStep::Into;
+  };
+  walkTree(top, enter, [](const Object&) {});
   return out;
 }
 
+std::vector<Component*> Scene::allComponents() const { return collect(*root_); }
+
+// Ends at the first match: what comes after it in the tree is not visited.
 Component* Scene::singleByClass(std::string_view className) const {
-  for (Component* c : allComponents())
-    if (c->className() == className) return c;
-  return nullptr;
+  Component* found = nullptr;
+  auto enter = [&](const Object& o) {
+    for (auto& c : o.components())
+      if (c->className() == className) {
+        found = c.get();
+        return WalkStep::End;
+      }
+    return WalkStep::Into;
+  };
+  walkTree(*root_, enter, [](const Object&) {});
+  return found;
 }
 
 // Tree order: an object's components, then its children, skipping inactive branches. The walk
@@ -65,19 +102,13 @@
 
 // Depth first, an object's components before its children. A branch that gave the walk nothing
 // last time and has not changed since (the still scenery, most of a level) is passed over, so a
-// checkpoint switched off does not cost a visit to every object of the level. Kept on a stack of
-// its own, so a chain thousands deep walks like a flat one.
+// checkpoint switched off does not cost a visit to every object of the level.
 void Scene::walkInto(Object& top) {
   auto listed = [this] { return walkUpdates_.size() + walkLateUpdates_.size() + walkUnstarted_.size(); };
-  struct Visit {
-    Object* object;
-    size_t listedBefore;
-    size_t nextChild;
-  };
-  std::vector<Visit> stack;
+  std::vector<size_t> listedBefore;  // one count for each object entered and not yet left
   auto enter = [&](Object& o) {
-    if (!o.activeSelf() || o.walkQuiet_) return;
-    stack.push_back({&o, listed(), 0});
+    if (!o.activeSelf() || o.walkQuiet_) return WalkStep::Over;
+    listedBefore.push_back(listed());
     for (auto& c : o.components()) {
       if (!c->enabled_ || c->destroyPending_) continue;
       if (!c->started_) {
@@ -88,17 +119,13 @@
       if (!info || info->updates) walkUpdates_.push_back(c.get());
       if (!info || info->lateUpdates) walkLateUpdates_.push_back(c.get());
     }
-  };
-  enter(top);
-  while (!stack.empty()) {
-    Visit& v = stack.back();
-    if (v.nextChild < v.object->children().size()) {
-      enter(*v.object->children()[v.nextChild++]);  // may move the stack: `v` is not used after
-      continue;
-    }
-    v.object->walkQuiet_ = v.listedBefore == listed();
-    stack.pop_back();
-  }
+    return WalkStep::Into;
+  };
+  auto leave = [&](Object& o) {
+    o.walkQuiet_ = listedBefore.back() == listed();
+    listedBefore.pop_back();
+  };
+  walkTree(top, enter, leave);
 }
 
 namespace {
@@ -179,9 +206,9 @@
   doomedObjects_.push_back(o->id());
 }
 
-// Copies one object and its children; components are made anew through the registry and given
+// Copies one object without its children; components are made anew through the registry and given
 // every registered field, so a copy starts like an object loaded from the same scene data.
-static std::unique_ptr<Object> copyTree(const Object& from) {
+static std::unique_ptr<Object> copyAlone(const Object& from) {
   auto o = std::make_unique<Object>(from.name());
   o->setTag(from.tag());
   o->setLayer(from.layer());
@@ -199,8 +226,25 @@
     made->setEnabled(c->enabled());
     o->addComponent(std::move(made));
   }
-  for (auto& ch : from.children()) o->addChild(copyTree(*ch));
   return o;
+}
+
+// Copies `top` and everything under it; a copy joins its parent's once its own children are in.
+static std::unique_ptr<Object> copyTree(const Object& top) {
+  std::vector<std::unique_ptr<Object>> open;  // from the copy of `top` down to where the walk is
+  std::unique_ptr<Object> done;
+  auto enter = [&open](const Object& o) {
+    open.push_back(copyAlone(o));
+    return WalkStep::Into;
+  };
+  auto leave = [&](const Object&) {
+    std::unique_ptr<Object> copy = std::move(open.back());
+    open.pop_back();
+    if (open.empty()) done = std::move(copy);
+    else open.back()->addChild(std::move(copy));
+  };
+  walkTree(top, enter, leave);
+  return done;
 }
 
 Object& Scene::instantiate(const Object& original, const glm::vec3& position, const glm::quat& rotation) {
@@ -219,9 +263,8 @@
     auto* o = dynamic_cast<Object*>(detail::lookupLive(id));
     if (!o || !o->parent()) continue;
     o->setActive(false);
-    std::vector<Component*> comps;
-    collect(*o, comps);
-    for (Component* c : comps) c->onDestroy();
+    // Listed in full before the first call, which may change the tree.
+    for (Component* c : collect(*o)) c->onDestroy();
     changed();
     Object* parent = o->parent();
     auto& kids = parent->children_;
